The device end-to-end tests leave three kinds of sound trouble unchecked. The recovery case loses the device once and never checks that a second loss is survived too. The quit cases cover an open that blocks and a reader that stalls, but not a quit after the reader has gone away. No case lets a blocked open succeed late and then checks the song. Please cover all three: the song goes on after a second loss, a quit after a loss still exits with zero in time, and a late device plays the song from its top.

The recovery test, `RefusedWriteIsReopenedAndTheSongGoesOn`, plays a second of song into a FIFO reader and closes that reader. It waits 300 ms, opens `second`, and checks that sound returns and that the song continues where it was. That is one loss and one return. The header of the sound library promises more: a device that stops later is opened again, with a growing pause between tries, and the songs go on where they were. Nothing in that promise is limited to the first time.

A second loss is worth its own case because it exercises state that a first loss cannot. A reopening path can work once and then fail because a flag was not reset, a pause kept growing, or the song position was saved only at the first failure. Each of those faults passes the present test. I do not claim that any of them exists. The point is that the test could not tell.

The quit cases have a similar gap. The `Fault` struct has two flags, `reader` and `stalled`, and the file defines two faults from them: `blockedOpen` with nobody reading, and `stalledWrite` with a reader that has stopped. The instantiation combines them with the three endings `closeBox`, `sigint` and `sigterm`, which gives six cases. None of them quits while the library is recovering from a lost device, which is probably when its device thread is busiest: the old device is being torn down, or the new open is blocked on a FIFO without a reader.

The third gap is between those two. `blockedOpen` proves that a quit gets past an open that never returns, but no case lets such an open return. The library header says that `FSOUND_Init` waits at most 0.3 s, and that a device still opening then counts as open and plays once it opens. A user whose sound server is slow depends on exactly that sentence, so it deserves a check of what is actually heard.

For the recovery test I turn the existing body into a value-parameterised test over the number of losses, run with 1 and 2. The alternative is to copy the body into a second test, but it is long and the position checks are its delicate part, so two copies would drift apart. The setup up to "no song before the device went" and the quit through the close box serve both counts as they are. Only the loss and the comparison become loops.

Waiting for sound after a reader opens is the same job in the recovery loop and in the late-open case, so it moves into a fixture member, `hear`. It starts the reader, waits up to `comeBackBound` plus 3000 ms for the first non-zero sample, expects that sample within `comeBackBound`, records the time, and then waits for half a second of frames. These are the bounds the recovery test uses today. Because `hear` contains fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a reader that heard nothing would lead to confusing failures further down.

The recorded property needs some care. The single return is recorded as `come_back_ms`, and something may collect that name, so the first loss keeps it. Recording the second return under the same key would overwrite the first value, so it gets `come_back_again_ms`. The late open records `late_open_ms`.

The position check has to be carried along from one loss to the next. Today `heard` is the number of whole buffers the first reader got, and the second reader's offset `at` must lie between `heard` and `heard + 17`. The 17 is the 16 buffers that fit in a 64 KiB pipe plus the one whose write failed. With more readers, the next lower limit is not the sum of what was heard, because the lost buffers count towards the song position too. It is `at` plus the number of buffers in that reader's sound.

An example makes this concrete. Suppose the first reader gets 44 buffers, a little over the 44100 frames it waits for. The second reader's sound then starts at buffer 50 and lasts 22 buffers. Today the test checks that 50 lies in 44 to 61 and ends there. With two losses, `heard` becomes 72 and the third reader must start between 72 and 89. A library that resumed the second time from buffer 50, or from 0, would fail the lower limit, and one that jumped to 95 would fail the upper one.

Two details follow from that. The lower limit becomes a fatal assertion, because `at` serves as the base for the next reader, and a -1 for "not the song" would make every later figure meaningless. The reference rendering must also be long enough: it covers every frame received plus 64 buffers for each reader. Two losses can drop at most 34 buffers, so the last reader's sound always fits inside it. A `SCOPED_TRACE` with the number of the loss shows which return failed.

For the quit cases I add a third flag, `leaves`, and a fault `goneReader` with a reader that does not stall but does leave. After the window is up, the test waits for the first sound and closes the reader, and then the existing 800 ms pause runs. Waiting for sound matters: if the reader left before the device was open, this would only be `blockedOpen` again. With the values `true, false, true`, the reader reads normally, goes, and the next write fails. The two existing faults get `false` for `leaves` and behave as before.

What such a quit must show is already expressed by the test: "exit 0", an empty standard output, and the time limit that `timeEnd` applies. The library header says that the exit closes the device and waits at most 0.25 s, so no device can hold up a quit. That covers a device that is being reopened as well as one that is stalled. Running all three endings matters, since the close box and the two signals probably reach the shutdown by different routes.

The late-open case starts the program without any reader, waits until the picture shows, and sleeps 800 ms, well past the 0.3 s wait. Then it opens a reader, calls `hear`, quits, and checks that `soundOffset` is 0. Zero is the right expectation because the library says the device plays once it opens: no buffer has been rendered before then, so nothing of the song should be gone. I do not limit leading silence here. The program may still be loading its song on a busy machine when the device opens, and `splitBuffers` sets silent buffers apart anyway.

I considered one more case, a stalled reader that starts reading again. `FifoReader` takes its stalled setting when it starts and offers no way to change it, so that would need support outside these tests. The comment at the top of the file should mention the late open and the repeated loss, since it lists what the tests put the device through. The new cases rely only on behaviour that the sound library documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The real program in Xvfb when its audio device misbehaves, through SDL's
 // disk driver writing into a FIFO that the test reads or leaves alone: an
-// open that never returns (nobody reads), writes that never end (a reader
-// that stopped), a write refused (the reader went away).
+// open that never returns (nobody reads) or returns late (a reader came in
+// the end), writes that never end (a reader that stopped), a write refused,
+// once or twice (the reader went away).
 #include "e2e.h"
 #include "fifo.h"
 #include "playback.h"
@@ -62,6 +63,23 @@
         return {took, ended->describe()};
     }
 
+    // Starts a reader just opened and waits until it has half a second of
+    // output. Its first sound must come within comeBackBound; how long that
+    // took is recorded as `property`.
+    void hear(harness::FifoReader& reader, const std::string& property) {
+        const auto from = steady_clock::now();
+        reader.start();
+        ASSERT_TRUE(harness::waitUntil([&] { return reader.firstSound().has_value(); },
+                                       comeBackBound + milliseconds(3000)))
+            << "no sound once the device was there";
+        const auto took = std::chrono::duration_cast<milliseconds>(*reader.firstSound() - from);
+        EXPECT_LT(took, comeBackBound);
+        RecordProperty(property, int(took.count()));
+        ASSERT_TRUE(harness::waitUntil([&] { return reader.frames() >= RAFTSOUND_RATE / 2; },
+                                       milliseconds(10000)))
+            << "the sound stopped again";
+    }
+
     harness::Bytes png = picturePng();
     harness::Bytes song = harness::tune();
     Pixels picture;
@@ -75,6 +93,7 @@
     const char* name;
     bool reader;  // whether anyone holds the FIFO open (nobody: the open blocks)
     bool stalled; // whether that reader stops reading
+    bool leaves;  // whether it goes away once it has heard sound
 };
 
 struct Ending {
@@ -105,8 +124,14 @@
     ASSERT_TRUE(
         harness::waitUntil([&] { return !x.mappedTopLevels().empty(); }, harness::startBound))
         << "no window";
+    if (fault.leaves) {
+        ASSERT_TRUE(harness::waitUntil([&] { return reader->firstSound().has_value(); },
+                                       harness::startBound))
+            << "no sound before the reader went";
+        reader->close();
+    }
     // Long enough for the pipe to fill (64 KiB: 0.37 s at the device's
-    // pace) or for the open to sit blocked.
+    // pace), for the open to sit blocked, or for a lost device to be noticed.
     std::this_thread::sleep_for(milliseconds(800));
     const auto [took, how] = timeEnd([&] { GetParam().ending.ask(x, app.process()); });
     EXPECT_EQ(how, "exit 0") << "after " << took.count() << " ms";
@@ -114,8 +139,9 @@
     EXPECT_EQ(app.output(), "");
 }
 
-const Fault blockedOpen{"blockedOpen", false, false};
-const Fault stalledWrite{"stalledWrite", true, true};
+const Fault blockedOpen{"blockedOpen", false, false, false};
+const Fault stalledWrite{"stalledWrite", true, true, false};
+const Fault goneReader{"goneReader", true, false, true};
 
 const Ending closeBox{
     "closeBox", [](harness::XClient& x, harness::Process&) { x.close(x.mappedTopLevels().at(0)); }};
@@ -126,14 +152,19 @@
     Faults, DeviceQuit,
     ::testing::Values(QuitCase{blockedOpen, closeBox}, QuitCase{blockedOpen, sigint},
                       QuitCase{blockedOpen, sigterm}, QuitCase{stalledWrite, closeBox},
-                      QuitCase{stalledWrite, sigint}, QuitCase{stalledWrite, sigterm}),
+                      QuitCase{stalledWrite, sigint}, QuitCase{stalledWrite, sigterm},
+                      QuitCase{goneReader, closeBox}, QuitCase{goneReader, sigint},
+                      QuitCase{goneReader, sigterm}),
     [](const auto& info) {
         return std::string(info.param.fault.name) + "_" + info.param.ending.name;
     });
 
 // --- a lost device comes back ---
 
-TEST_F(Device, RefusedWriteIsReopenedAndTheSongGoesOn) {
+// The parameter: how many times the device is lost.
+class DeviceLoss : public Device, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceLoss, RefusedWriteIsReopenedAndTheSongGoesOn) {
     auto reader = std::make_unique<harness::FifoReader>(fifo);
     ASSERT_TRUE(reader->opened());
     reader->start();
@@ -143,44 +174,71 @@
         [&] { return reader->firstSound() && reader->frames() >= RAFTSOUND_RATE; },
         milliseconds(10000)))
         << "no song before the device went";
-    // The reader goes: the next write fails (EPIPE) and SDL ends the device.
-    reader->close();
-    const std::vector<std::int16_t> before = reader->samples();
-    std::this_thread::sleep_for(milliseconds(300));
-
-    harness::FifoReader second(fifo);
-    ASSERT_TRUE(second.opened());
-    const auto back = steady_clock::now();
-    second.start();
-    ASSERT_TRUE(harness::waitUntil([&] { return second.firstSound().has_value(); },
-                                   comeBackBound + milliseconds(3000)))
-        << "no sound after the device came back";
-    const auto took = std::chrono::duration_cast<milliseconds>(*second.firstSound() - back);
-    EXPECT_LT(took, comeBackBound);
-    RecordProperty("come_back_ms", int(took.count()));
-    ASSERT_TRUE(harness::waitUntil([&] { return second.frames() >= RAFTSOUND_RATE / 2; },
-                                   milliseconds(10000)));
+    std::vector<std::vector<std::int16_t>> parts; // what each reader in turn got
+    for (int loss = 1; loss <= GetParam(); ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The reader goes: the next write fails (EPIPE) and SDL ends the device.
+        reader->close();
+        parts.push_back(reader->samples());
+        std::this_thread::sleep_for(milliseconds(300));
+
+        reader = std::make_unique<harness::FifoReader>(fifo);
+        ASSERT_TRUE(reader->opened());
+        const std::string property = loss == 1 ? "come_back_ms" : "come_back_again_ms";
+        ASSERT_NO_FATAL_FAILURE(hear(*reader, property));
+    }
     const auto [quitTook, how] = timeEnd([&] { x.close(x.mappedTopLevels().at(0)); });
     EXPECT_EQ(how, "exit 0");
-    second.close();
-
-    // The first reader heard the song from its top; the second hears it go on
-    // from there, not from the top again: only what was still in the pipe
+    reader->close();
+    parts.push_back(reader->samples());
+
+    // The first reader heard the song from its top; each later one hears it go
+    // on from there, not from the top again: only what was still in the pipe
     // (64 KiB, 16 buffers) and the buffer whose write failed are missing.
-    const std::vector<std::int16_t> after = second.samples();
+    std::size_t samples = 0;
+    for (const auto& part : parts)
+        samples += part.size();
     const auto expected = harness::toInt16(harness::directRender(
-        song, RAFTSOUND_RATE, (before.size() + after.size()) / 2 + 64 * bufferFrames,
-        bufferFrames));
-    const harness::Buffers first = harness::splitBuffers(before);
+        song, RAFTSOUND_RATE, samples / 2 + parts.size() * 64 * bufferFrames, bufferFrames));
+    const harness::Buffers first = harness::splitBuffers(parts[0]);
     ASSERT_EQ(harness::soundOffset(first, expected), 0)
         << "the first reader did not get the song from its top";
-    const long heard = long(first.sound.size() / (2 * bufferFrames));
-    const harness::Buffers then = harness::splitBuffers(after);
-    // A new device may take its first buffer before SDL lets it play.
-    EXPECT_LE(then.silence.size(), 1u) << "silence in the song after the device came back";
-    const long at = harness::soundOffset(then, expected);
-    EXPECT_GE(at, heard) << "the song started again, or is not the song";
-    EXPECT_LE(at, heard + 17) << "the song skipped ahead";
+    long heard = long(first.sound.size() / (2 * bufferFrames)); // where the song had got to
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE("after loss " + std::to_string(i));
+        const harness::Buffers then = harness::splitBuffers(parts[i]);
+        // A new device may take its first buffer before SDL lets it play.
+        EXPECT_LE(then.silence.size(), 1u) << "silence in the song after the device came back";
+        const long at = harness::soundOffset(then, expected);
+        ASSERT_GE(at, heard) << "the song started again, or is not the song";
+        EXPECT_LE(at, heard + 17) << "the song skipped ahead";
+        heard = at + long(then.sound.size() / (2 * bufferFrames));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, DeviceLoss, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "once" : "twice");
+});
+
+// --- a device that opens late ---
+
+TEST_F(Device, LateOpenPlaysTheSongFromItsTop) {
+    start();
+    ASSERT_TRUE(harness::waitShown(x, app, picture, harness::startBound, nullptr));
+    // Well past the 0.3 s that FSOUND_Init waits for a device.
+    std::this_thread::sleep_for(milliseconds(800));
+    harness::FifoReader late(fifo);
+    ASSERT_TRUE(late.opened());
+    ASSERT_NO_FATAL_FAILURE(hear(late, "late_open_ms"));
+    const auto [took, how] = timeEnd([&] { x.close(x.mappedTopLevels().at(0)); });
+    EXPECT_EQ(how, "exit 0") << "after " << took.count() << " ms";
+    late.close();
+
+    const std::vector<std::int16_t> got = late.samples();
+    const auto expected = harness::toInt16(harness::directRender(
+        song, RAFTSOUND_RATE, got.size() / 2 + 64 * bufferFrames, bufferFrames));
+    const harness::Buffers played = harness::splitBuffers(got);
+    EXPECT_EQ(harness::soundOffset(played, expected), 0) << "the song did not begin at its top";
 }
 
 } // namespace
